An item whose Trend Matrix header is empty or holds just blanks and tabs enters the projection without a readable name, so whatever is labelled from that name cannot identify it. Give such items their default name in the projection input, without writing it into the tables.

The loop in prepareProjectionInput calls synchroniseItemNames for each item and then pushes trend.text(i, 0) into input.names unchanged. synchroniseItemNames lets an empty Trend header take its twin first, but that does not help when the twin is empty too, and a header made of blanks probably counts as filled there. CellTable::text also returns the empty text for a row outside the table, so a Trend Matrix with fewer rows than columns gives nameless items as well. The projection then probably labels a chart series or caption with nothing.

I want the fallback where the name is read, after synchroniseItemNames has run, so that a name restored from the twin still wins. Writing the default name into the Trend header would also work, but the header comment promises that apart from widths, the name rule, the shape of the Totals table and its row labels, the tables are only read. A recalculation should not invent names in the user's scenario. defaultItemName already defines the wording and trimBlanks already defines what counts as blank at the ends of a text, so a small file-local helper can combine them.

Take item 3 with an empty header and no name to restore: today input.names[2] is "", and afterwards it is "Item  3", with the two blanks that defaultItemName puts before the digits. A header of three blanks is passed on as three blanks today and also becomes "Item  3". A header "Energy" stays "Energy", and " Energy " keeps its outer blanks, because trimming only decides whether there is a name at all.

The batch tool and the window both call prepareProjectionInput, so they get the default names for nameless items too. That is the visible difference I intend. A test should pin down the empty header, the blanks-only header, an ordinary name passed through untouched, and that the Trend header cell does not receive the default name.

@@ -1,10 +1,26 @@
 #include "projection/year_by_year.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tables/number_text.h"
 
 namespace vorn {
+
+namespace {
+
+/// The name under which item `item` enters the projection: its Trend Matrix header, or the
+/// default name when the header is empty or holds only blanks and tabs. The table itself
+/// keeps its header.
+std::string projectedItemName(const CellTable& trend, int item) {
+    const std::string& header = trend.text(item, 0);
+    if (trimBlanks(header).empty()) {
+        return defaultItemName(item);
+    }
+    return header;
+}
+
+}  // namespace
 
 int projectedItemCount(const ScenarioTables& tables) {
     return std::clamp(tables.trend.columns() - 1, 0, kMaxItems);
@@ -30,7 +46,7 @@
         totals.setColumnWidth(i, width);
         policy.setColumnWidth(i, width);
         synchroniseItemNames(tables, i);
-        input.names.push_back(trend.text(i, 0));
+        input.names.push_back(projectedItemName(trend, i));
     }
 
     input.trend.resize(un * un);
